Registering a power setting, unregistering it and broadcasting a change of it each take the registration mutex and walk or grow the shared list by hand, and the records are created and freed with bare new and delete in two different functions. The rules about the lock and about stale handles are scattered with that code. Please bring the locking, the ownership of the records and the searches together in one place, so that the public functions state only their own job. Callers must get the same handles, return values, error codes and delivery order as today.

Three public functions work on the registration list, and all three reach it through the same two statements: fetch `Instance()`, then lock `r.lock`. `RegisterPowerSettingNotification` then pushes a record, `UnregisterPowerSettingNotification` searches for one and erases it, and `BroadcastPowerSetting` filters the list into a vector of names. `Registrations` itself is only a mutex beside a vector, so nothing in the type says that one guards the other.

Ownership has the same weakness. The list holds raw `PowerNotification*`: the record comes from `new` in one function and goes away through `delete` in another, one statement before `r.list.erase(it)`. That is correct today, but only because those statements stay in step. If `push_back` throws while the vector grows, the new record also leaks, since at that point nothing owns it.

I want `Registrations` to own both the records and the locking. The three uses map onto three members: `Add`, `Take` and `ServicesFor`. Each locks for itself, and the mutex and the vector become private, so the compiler enforces what is now a convention. The vector holds `std::unique_ptr<PowerNotification>`, which removes the manual `delete`. A smaller step would be a helper that returns a locked reference to the list, but that would only shorten those two statements and leave the searches and the ownership where they are.

The handle stays what it is for callers: the address of the record. The service keeps the returned `HPOWERNOTIFY` in a member, tests it against null and passes it back later. `Add` returns `list.back().get()`, and a `unique_ptr` that moves when the vector reallocates does not move the object it points to. Storing `PowerNotification` by value in the vector would break exactly this, because a later registration could move the records and leave the service with a dangling address.

The comparison in `Take` has to keep its present care. Today the loop compares `*it` with the handle before anything is dereferenced, so a null, unknown or already removed handle simply gives false. `Take` compares `it->get()` with the handle and never reads through the handle. When nothing matches it returns a null pointer, which the public function turns into false.

One detail does move. At present `shared::UnregisterSystemPowerSetting` runs while the mutex is held and before the record leaves the list. With `Take`, the record leaves the list first and the system call follows with the mutex free. I prefer this order, because on Windows the call goes into the operating system, and holding our mutex across it gains nothing once the record is out of the list. A broadcast that falls between the two steps no longer finds the registration, just as it would after the whole call. The record itself lives until the function returns, so `taken->native` is still valid when it is passed on.

The broadcast must not deliver under the lock either. The existing comment gives the reason: a handler that registers or unregisters takes the same non-recursive mutex and would deadlock. `ServicesFor` keeps that property by returning copies of the names and releasing the mutex as it returns. I keep the call ahead of the building of the data, where the names are gathered now, and I move the comment to the member that carries the guarantee.

Take two registrations for `GUID_SYSTEM_AWAYMODE`, first service "A" and then service "B", and a broadcast with value 1. The present loop fills `services` with "A" and "B" in that order; `ServicesFor` walks the same vector from the front and yields the same two names. If "A" had registered twice, both forms would list it twice, so I do not drop duplicates. For a setting that nobody registered, both give an empty vector and the function still returns `ERROR_SUCCESS`.

Now unregister the handle of "A" twice. Today the first call finds it at the first position, deletes the record, erases the entry and returns true; the second call finds only the handle of "B", does not match it and returns false. In the new form the first call receives the record from `Take` and returns true, while the second receives null and returns false without a system call. One difference appears only at process exit: records still registered are freed with the static object instead of being left to the system. Their native registrations are not undone then, which is also the case now.

A test should pin down the behaviour that callers rely on: true and then false for the same handle, false for null, and a handle that still works after enough further registrations to make the vector grow. It should also check that a setting change reaches services in registration order, and that a handler can unregister during a broadcast without blocking. Apart from the standard headers for `std::unique_ptr` and `std::move`, nothing else has to change, because the public signatures stay as they are.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -25,9 +27,42 @@
 
 namespace {
 
-struct Registrations {
+// Owns the registrations. Each member takes the lock for itself and has released it on return.
+class Registrations {
+public:
+    // The handle is the record's address, which stays the same while the list grows.
+    HPOWERNOTIFY Add(std::unique_ptr<PowerNotification> made) {
+        std::lock_guard<std::mutex> hold(lock);
+        list.push_back(std::move(made));
+        return list.back().get();
+    }
+
+    // Hands the registration over to the caller. The handle is compared and never dereferenced, so
+    // a null, unknown or already removed one just yields null.
+    std::unique_ptr<PowerNotification> Take(HPOWERNOTIFY handle) {
+        std::lock_guard<std::mutex> hold(lock);
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            if (it->get() != handle) continue;
+            std::unique_ptr<PowerNotification> taken = std::move(*it);
+            list.erase(it);
+            return taken;
+        }
+        return nullptr;
+    }
+
+    // Names are copied out so that the lock is free during delivery: a handler that registers or
+    // unregisters takes this same non-recursive mutex.
+    std::vector<std::u16string> ServicesFor(const GUID& setting) {
+        std::lock_guard<std::mutex> hold(lock);
+        std::vector<std::u16string> services;
+        for (const auto& n : list)
+            if (n->setting == setting) services.push_back(n->service);
+        return services;
+    }
+
+private:
     std::mutex lock;
-    std::vector<PowerNotification*> list;
+    std::vector<std::unique_ptr<PowerNotification>> list;
 };
 
 Registrations& Instance() {
@@ -58,29 +93,18 @@
     if (failure == ERROR_SUCCESS) failure = shared::RegisterSystemPowerSetting(recipient, setting, &native);
     if (error != nullptr) *error = failure;
     if (failure != ERROR_SUCCESS) return nullptr;
-    auto* made = new PowerNotification;
+    auto made = std::make_unique<PowerNotification>();
     made->service = ServiceNameOf(recipient);
     made->setting = setting;
     made->native = native;
-    Registrations& r = Instance();
-    std::lock_guard<std::mutex> hold(r.lock);
-    r.list.push_back(made);
-    return made;
+    return Instance().Add(std::move(made));
 }
 
 bool UnregisterPowerSettingNotification(HPOWERNOTIFY notification) {
-    Registrations& r = Instance();
-    std::lock_guard<std::mutex> hold(r.lock);
-    for (auto it = r.list.begin(); it != r.list.end(); ++it) {
-        // The handle is compared before it is dereferenced, so a null, unknown or already removed
-        // one just yields false.
-        if (*it != notification) continue;
-        if (notification->native != nullptr) shared::UnregisterSystemPowerSetting(notification->native);
-        delete notification;
-        r.list.erase(it);
-        return true;
-    }
-    return false;
+    const std::unique_ptr<PowerNotification> taken = Instance().Take(notification);
+    if (taken == nullptr) return false;
+    if (taken->native != nullptr) shared::UnregisterSystemPowerSetting(taken->native);
+    return true;
 }
 
 u32 SetThreadExecutionState(u32 flags) {
@@ -108,15 +132,7 @@
 
 u32 BroadcastPowerSetting(const GUID& setting, u32 value, u32* result) {
     if (result != nullptr) *result = 0;
-    std::vector<std::u16string> services;
-    {
-        // Names are copied out so that the lock is free during delivery: a handler that registers
-        // or unregisters takes this same non-recursive mutex.
-        Registrations& r = Instance();
-        std::lock_guard<std::mutex> hold(r.lock);
-        for (PowerNotification* n : r.list)
-            if (n->setting == setting) services.push_back(n->service);
-    }
+    const std::vector<std::u16string> services = Instance().ServicesFor(setting);
     // Sized from the offset of Data, not from the struct's size, which may include padding: with a
     // 16-byte GUID and a 4-byte length before it, 20 + 4 = 24 bytes.
     std::vector<u8> data(offsetof(POWERBROADCAST_SETTING, Data) + sizeof value, 0);
